The sound indicator's spectrum tests are narrower than their names suggest. The tone cases are stereo only. The stereo case checks nothing but full cancellation. The short-read case starts from zero levels, so it cannot tell levels that are left alone from levels that are cleared. Nothing measures a tone over several reads, or a second tone after the levels have been collected. Please cover 16-bit mono tones, a silent right channel, a short read after a measured block, and collecting between reads, with the present checks and tolerance kept. The level display depends on this behaviour.

The tone expectations live inside one test. `AToneLightsItsBandAndItsTwoNeighbours` computes for each band whether it should show `Db(2000)`, `Db(1000)` or 0, and those two constants are tied to the amplitude 8000 that the same test passes to `BinTone`. Any other test that wants to check a real tone would have to copy that loop. This is probably why the neighbouring tests settle for comparing every level with 0.

Comparing with 0 is weak in the short-read test. It reads 63 frames from a fresh indicator and expects every level to be 0. The levels of a fresh indicator are 0 anyway, so the result is the same whether the short read leaves the levels alone or wipes them. The name of the test promises the first behaviour, but the check accepts both.

The stereo test has a milder form of the same problem. With `rightGain` at -1.0 the two channels cancel and the expected result is silence. That is a good extreme case, but it says nothing about how much one channel contributes when the other is quiet. The tone table does not help there, because it uses the default gain of 1.0 and so has identical channels.

`BinTone` always pushes two samples per frame, and the table hands `TMemoryInput` a channel count of 2 in every case. A 16-bit mono tone is therefore never measured by these cases. Mono is a format the indicator has to accept, since an input may report one or two channels, and the frame size it derives from that decides where each block of 64 frames begins and ends.

The header says that `GetLevels` returns the mean level of each band since the last call and then resets the levels. The table makes a single read per case, and after collecting it only checks that a second call gives zeros. It does not show that several reads between two calls still give the right level, nor that a reading taken after a collection is free of the earlier tone.

I start by moving the band expectations into a helper, `ExpectToneLevels`, that takes the levels, the bin and the amplitude. It expects a quarter of the amplitude on the bin and an eighth beside it, and 0 in the other bands. The special case for a tone on bin 1 stays, because both halves of the cosine leak into bin 0 there. For amplitude 8000 this gives the same 2000 and 1000 as the constants in the table, and the tolerance stays at 0.01. I also put the bin in the failure message, because one test will now check two different tones.

For mono I add a trailing `channels` parameter to `BinTone` with a default of 2, so the calls that pass only a gain, or no gain, keep their meaning. With one channel the right sample is simply not pushed. I considered a separate mono generator, but it would repeat the cosine and the rounding, and the two could drift apart. The table then gets a `Channels` field and two mono rows, one with a single block and one with three blocks plus 17 leftover frames. The read size has to follow the channel count too, so the buffer becomes frames times channels times two bytes.

The mono row with bin 8 and 64 frames shows why the format matters. It produces 128 bytes. Read as mono, that is one whole block, and band 8 should show `Db(2000)`, about 66.02, with 60 on bands 7 and 9. If the indicator took those bytes for stereo, it would count only 32 frames, which is too few for a block, and band 8 would stay at 0. The present table cannot expose that mistake, since its rows are all stereo.

For the silent channel I use a gain of 0.0 in a second input with its own indicator. The left channel has amplitude 8000 and the right is 0, so the mean has amplitude 4000. I expect 60 on band 8 and about 53.98 on bands 7 and 9. The helper expresses this directly as a tone of amplitude 4000. Halving the rounded samples can introduce an error of at most about one unit per sample, which is small enough both for the tolerance at a magnitude of 500 and for the bands that should stay at 0.

The short-read case needs more care over the choice of signal. If the 63 extra frames carried the same tone as the block before them, an indicator that wrongly padded and measured them would get almost the same answer, because the Hann window is nearly 0 at the missing last frame. So the tail is a tone on bin 20. After one full block on bin 8 and this tail, band 8 must still show about 66.02 and band 20 must show 0. Clearing the levels would fail on band 8, and measuring the tail would fail on band 20. The present check that the 63 frames come through unchanged stays as it is.

The new test for collecting reads four blocks on bin 8 one at a time, collects, then reads two blocks on bin 20 at amplitude 4000 and collects again. The first collection must show the plain tone on bin 8, because the mean of equal levels is that same level. The second must show 60 on band 20 and 0 on band 8, so any trace of the earlier tone fails the test. Each read is also checked to deliver its full 256 bytes.

I deliberately leave out a mean over unequal blocks. The header says mean, but it does not say whether the magnitudes or the decibels are averaged, nor how separate reads are weighted. A test that pinned one of those choices would rest on a guess. Equal blocks give the same result under any properly normalised mean, so that is what I use.

I use a fresh indicator for each added case instead of swapping the input of a running one. Swapping in the middle of a pass has its own rules in the input link, and a failure there would blur what these cases are about. The indicator is declared after its input each time, so it is destroyed first, as in the surrounding tests. Nothing outside the tests has to change, because the cases use only calls that the tests already make.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Stereo frames of a cosine that completes `cycles` periods every 64 frames: exactly one FFT
-// bin of the indicator's blocks. The right channel is the left one times rightGain.
-std::vector<int16_t> BinTone(int frames, int cycles, double amplitude, double rightGain = 1.0) {
+// Frames of a cosine that completes `cycles` periods every 64 frames: exactly one FFT bin of
+// the indicator's blocks. In stereo the right channel is the left one times rightGain; with
+// one channel there is only the left.
+std::vector<int16_t> BinTone(int frames, int cycles, double amplitude, double rightGain = 1.0,
+                             int channels = 2) {
     std::vector<int16_t> s;
     for (int i = 0; i < frames; ++i) {
         const double v = amplitude * std::cos(2 * std::numbers::pi * cycles * i / 64.0);
         s.push_back(int16_t(std::lround(v)));
-        s.push_back(int16_t(std::lround(v * rightGain)));
+        if (channels == 2)
+            s.push_back(int16_t(std::lround(v * rightGain)));
     }
     return s;
 }
@@ -36,6 +39,21 @@
 
 double Db(double amplitude) {
     return 20 * std::log10(amplitude);
+}
+
+// Expects the levels of a Hann-windowed cosine on bin `cycles`: magnitude A/4 there and A/8
+// beside it (the transform divides by 64), nothing measurable elsewhere.
+void ExpectToneLevels(const TSoundIndicator::TLevels& levels, int cycles, double amplitude) {
+    for (int k = 0; k < TSoundIndicator::kBands; ++k) {
+        double expected = 0.0;
+        // Next to DC both halves of the cosine leak into bin 0.
+        if (k == cycles || (k == 0 && cycles == 1))
+            expected = Db(amplitude / 4);
+        else if (k == cycles - 1 || k == cycles + 1)
+            expected = Db(amplitude / 8);
+        EXPECT_NEAR(levels[size_t(k)], expected, 0.01)
+            << "band " << k << " of a tone on bin " << cycles;
+    }
 }
 
 TEST(SoundIndicatorTest, WithoutInputItRaisesAndBeforeAPassItDoesNotRead) {
@@ -68,33 +86,47 @@
 }
 
 TEST(SoundIndicatorTest, AToneLightsItsBandAndItsTwoNeighbours) {
-    // A Hann-windowed cosine on bin k: magnitude A/4 there and A/8 beside it (the transform
-    // divides by 64), nothing measurable elsewhere.
     struct TCase {
+        int Channels;
         int Cycles;
         int Frames; // one read of this many frames
     };
-    for (const TCase c : {TCase{8, 64}, TCase{8, 256}, TCase{20, 64 * 3 + 17}, TCase{1, 128}}) {
-        SCOPED_TRACE(c.Cycles);
-        TMemoryInput in(Bytes16(BinTone(c.Frames, c.Cycles, 8000)), 2, 44100, 16);
+    for (const TCase c : {TCase{2, 8, 64}, TCase{2, 8, 256}, TCase{2, 20, 64 * 3 + 17},
+                          TCase{2, 1, 128}, TCase{1, 8, 64}, TCase{1, 20, 64 * 3 + 17}}) {
+        SCOPED_TRACE(testing::Message() << "channels " << c.Channels << ", frames " << c.Frames);
+        TMemoryInput in(Bytes16(BinTone(c.Frames, c.Cycles, 8000, 1.0, c.Channels)), c.Channels,
+                        44100, 16);
         TSoundIndicator ind;
         ind.SetInput(&in);
         ind.StartReading();
-        TBytes buffer(size_t(c.Frames) * 4);
+        TBytes buffer(size_t(c.Frames) * size_t(c.Channels) * 2);
         ASSERT_EQ(ind.ReadData(buffer.data(), int(buffer.size())), int(buffer.size()));
-        const auto levels = ind.GetLevels();
-        for (int k = 0; k < TSoundIndicator::kBands; ++k) {
-            // Next to DC both halves of the cosine leak into bin 0.
-            const bool twice = k == 0 && c.Cycles == 1;
-            const double expected = k == c.Cycles || twice                     ? Db(2000)
-                                    : (k == c.Cycles - 1 || k == c.Cycles + 1) ? Db(1000)
-                                                                               : 0.0;
-            EXPECT_NEAR(levels[size_t(k)], expected, 0.01) << "band " << k;
-        }
+        ExpectToneLevels(ind.GetLevels(), c.Cycles, 8000);
         // Read out: the levels start again from 0.
         for (double level : ind.GetLevels())
             EXPECT_EQ(level, 0.0);
     }
+}
+
+TEST(SoundIndicatorTest, LevelsCoverTheReadsSinceTheyWereLastCollected) {
+    // Four blocks on bin 8, then two quieter ones on bin 20, read a block at a time.
+    auto samples = BinTone(64 * 4, 8, 8000);
+    const auto second = BinTone(64 * 2, 20, 4000);
+    samples.insert(samples.end(), second.begin(), second.end());
+    TMemoryInput in(Bytes16(samples), 2, 44100, 16);
+    TSoundIndicator ind;
+    ind.SetInput(&in);
+    ind.StartReading();
+    const auto readBlocks = [&](int count) {
+        uint8_t block[64 * 4];
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ind.ReadData(block, int(sizeof(block))), int(sizeof(block)));
+    };
+    readBlocks(4);
+    ExpectToneLevels(ind.GetLevels(), 8, 8000);
+    // Nothing of the first tone is left in the next collection.
+    readBlocks(2);
+    ExpectToneLevels(ind.GetLevels(), 20, 4000);
 }
 
 TEST(SoundIndicatorTest, StereoIsMeasuredAsTheMeanOfItsChannels) {
@@ -106,6 +138,14 @@
     ReadThrough(ind, 128 * 4);
     for (double level : ind.GetLevels())
         EXPECT_EQ(level, 0.0);
+
+    // A silent right channel halves the amplitude.
+    TMemoryInput leftOnly(Bytes16(BinTone(128, 8, 8000, 0.0)), 2, 44100, 16);
+    TSoundIndicator half;
+    half.SetInput(&leftOnly);
+    half.StartReading();
+    ReadThrough(half, 128 * 4);
+    ExpectToneLevels(half.GetLevels(), 8, 4000);
 }
 
 TEST(SoundIndicatorTest, EightBitSamplesAreMeasuredAsTheirRawValues) {
@@ -131,6 +171,17 @@
     EXPECT_EQ(ReadThrough(ind, 63 * 4), pcm);
     for (double level : ind.GetLevels())
         EXPECT_EQ(level, 0.0);
+
+    // After a measured block, a short read of another tone neither clears nor changes the levels.
+    auto samples = BinTone(64, 8, 8000);
+    const auto tail = BinTone(63, 20, 8000);
+    samples.insert(samples.end(), tail.begin(), tail.end());
+    TMemoryInput longer(Bytes16(samples), 2, 44100, 16);
+    TSoundIndicator measured;
+    measured.SetInput(&longer);
+    measured.StartReading();
+    ReadThrough(measured, 64 * 4);
+    ExpectToneLevels(measured.GetLevels(), 8, 8000);
 }
 
 } // namespace
